The calibration tests check the result code and the operator's prompts. Where a calibration is blocked by an illegal position or cancelled at the white tile, they do not check what the driver sends to the instrument. A driver that calibrated anyway and still returned 1 would pass. Please make those tests show that no calibration command goes out in these cases, nor when the operator declines calibration at connect. Where a calibration is really attempted, in reflectance and in transmission, they should show that the command for that mode reaches the instrument.

The blocked-position loop connects, answers the message in `c.text` with OK, and expects `kCalibrate` to return 1 with the script used up. The cancel case after it answers the tile prompt with `IDCANCEL`, expects 1 again, and compares `Calibrated` before and after. Both look at what the driver tells its caller. Neither looks at the line, although the instrument's own state is what an unwanted calibration would change.

That leaves a real gap. Suppose the driver shows the blocking message, sends "c" regardless and returns 1. The present loop accepts this, because the box is answered and the result is the expected one. The cancel case is just as lenient: if the driver sends "c" after Cancel but leaves its own flag alone, `calibratedBefore` still matches. Yet the operator has just said that the tile is not in place, so the reference taken would be wrong.

The fixture already has `Commands()`, which joins the keys of all commands the model recognised. Comparing that whole string with "" does not work here, because a calibration legitimately asks for the status "s" before it goes any further. Comparing it with an exact sequence would tie the tests to how often the driver polls the status, which is not the point. I therefore want a narrower view of the same log that keeps only the calibration keys, "c" for reflectance and "b" for transmission, in the order they came.

`CalibrationCommands()` does this in the fixture. It copies the list of keys, erases everything that is neither "c" nor "b", and passes the rest to `Joined`. A log of "s", "c", "s" gives "c", and a log holding just "s" gives "". I return a string rather than a count because a failed check then prints which command went out, and that also tells a wrong-mode command from a right one. `std::erase_if` on a vector is C++20, which the platform headers already need for their defaulted comparison operators, and `<vector>` is included.

The log has to be cleared at the right moment. In the loop and in the cancel case I clear it after the connect, just before the answer is queued, so that the result covers the calibration request alone. For the row whose filter is in place, a driver that sends "c" and returns 1 passes today; under the new check the helper gives "c" where "" is expected, and the row fails under its `SCOPED_TRACE` name.

The refused calibration needs checks on both sides of the request. The operator answers No to the question at connect, so at that point the log, not yet cleared, must hold no calibration command. Then the tile is confirmed, and "c" must appear although the outcome is still 1 and `Calibrated` is still 0. Without this, a driver that never sent the command would satisfy the test just as well. I also check that the model's first status letter is 'X', which confirms that the instrument itself stayed uncalibrated.

An empty result proves something only if the helper can see both letters. The refused case covers "c". For "b", the transmission branch of the profiling test already confirms the Spectralon plaque and expects `PerformCalibration` to return 0, so it is the natural place for the matching check. There I also expect the model's status to begin with "CT", meaning calibrated and in transmission. The model refuses "c" in transmission, so success with the wrong letter is not possible there.

For the two positive checks I compare just the first calibration command, with `substr(0, 1)`. Whether the driver ever repeats the command within one attempt is a separate matter, and these tests should not settle it by accident. `substr` at position 0 is safe on an empty string, so a missing command shows as an ordinary failed comparison. The existing expectations on results, prompts and the `Calibrated` value all stay in place, and the module under test needs no change.

@@ -83,6 +83,14 @@
     return result;
   }
   std::string Commands() { return Joined(model.Line().Commands()); }
+  // Only the calibration commands of the log, in order: "c" in reflectance, "b" in transmission.
+  // The driver asks for the status before it calibrates, so Commands() is not empty even when a
+  // calibration is given up; this is.
+  std::string CalibrationCommands() {
+    std::vector<std::string> sent = model.Line().Commands();
+    std::erase_if(sent, [](const std::string& key) { return key != "c" && key != "b"; });
+    return Joined(sent);
+  }
 
   // Declared before `ui`, whose callback appends to it, so it exists first and is destroyed after
   // the session.
@@ -388,10 +396,13 @@
     model.SetCalibrated(true);
     auto d = Load({{"MODE", std::to_string(c.mode)}});
     ASSERT_EQ(Op(*d, kInit), 0);
+    model.Line().ClearLog();
     ui->AnswerMessageBox(c.text, IDOK);
     std::string text;
     EXPECT_EQ(Op(*d, kCalibrate, &text), 1);
     EXPECT_TRUE(ui->WaitIdle());
+    // OK only acknowledges the message: the instrument must not be calibrated in this position.
+    EXPECT_EQ(CalibrationCommands(), "");
   }
   // Cancel at the tile: not calibrated, the calibration status kept.
   model.SetSpecular('I');
@@ -406,9 +417,12 @@
   // Taken from the driver rather than written as a number, since the point is that cancelling
   // changes nothing.
   const int calibratedBefore = d->Call("Calibrated");
+  model.Line().ClearLog();
   ui->AnswerMessageBox("Place the WHITE Calibration Tile", IDCANCEL);
   EXPECT_EQ(Op(*d, kCalibrate), 1);
   EXPECT_EQ(d->Call("Calibrated"), calibratedBefore);
+  // Without the tile in place a calibration would take a wrong reference, so none is sent.
+  EXPECT_EQ(CalibrationCommands(), "");
   EXPECT_TRUE(unexpected.empty());
 }
 
@@ -420,10 +434,16 @@
   auto d = Load();
   ui->AnswerMessageBox("not calibrated for the reflectance mode", IDNO);
   ASSERT_EQ(Op(*d, kInit), 0);
+  // The log still holds the whole connect: No to its question sent no calibration.
+  EXPECT_EQ(CalibrationCommands(), "");
   ui->AnswerMessageBox("Place the WHITE Calibration Tile", IDOK);
   ui->AnswerMessageBox("E-101 Instrument is not calibrated!", IDNO);
   EXPECT_EQ(Op(*d, kCalibrate), 1);
   EXPECT_EQ(d->Call("Calibrated"), 0);
+  // The command did go out, so the 1 comes from the instrument's refusal. Only the first one is
+  // compared; whether the driver repeats it is not the matter here.
+  EXPECT_EQ(CalibrationCommands().substr(0, 1), "c");
+  EXPECT_EQ(model.Status()[0], 'X');
   EXPECT_TRUE(unexpected.empty());
 }
 
@@ -631,9 +651,13 @@
       ASSERT_EQ(Op(*d, kInit), 0);
       // Switching the instrument to transmission lost its calibration.
       if (mode == 1) {
+        model.Line().ClearLog();
         ui->AnswerMessageBox("Place the Spectralon Plaque", IDOK);
         ASSERT_EQ(d->Call("PerformCalibration"), 0);
         EXPECT_TRUE(ui->WaitIdle());
+        // Transmission has its own command, and the instrument is calibrated in that mode.
+        EXPECT_EQ(CalibrationCommands().substr(0, 1), "b");
+        EXPECT_EQ(model.Status().substr(0, 2), "CT");
       }
       double data[40] = {};
       ASSERT_EQ(d->Measure(data), 0);
